The box plot's parameter list command is offered as available even when the frame has no result manager, yet choosing it then does nothing. It should appear greyed in that situation, so that users are not offered a command that is silently refused.

OnCommand answers ID_STUDY_PARAMETER_LIST by testing GetResultManager() first and returns FALSE when it is null, before EditParameters is reached. The update handler does not know about that condition: ID_STUDY_PARAMETER_LIST shares a group of case labels with the colour commands, and the whole group ends in pCmdUI->Enable(TRUE). The menu item therefore looks usable in a state where the command is refused without any dialog or message.

The colour commands can stay unconditionally enabled at this point, because what they need is not a result manager. Only the parameter list has to leave the group and get a state of its own. I could simply repeat the GetResultManager() test in the update handler, but the fault comes precisely from one handler having a condition that the other lacks. I prefer to state the condition once, in a small function in the unnamed namespace, and have both handlers ask it. It can take a const CStatisticalReserve&, since GetResultManager() is a public const member of that class, so the class declaration does not change. Dropping the test from OnCommand is not an option: a command can arrive without its menu item having been updated first, so the refusal there must remain.

For a frame whose GetResultManager() returns null, an update for ID_STUDY_PARAMETER_LIST gives Enable(TRUE) today while OnCommand(ID_STUDY_PARAMETER_LIST) returns FALSE. Afterwards the update gives Enable(FALSE) and OnCommand still returns FALSE. For a frame with a result manager, the update gives Enable(TRUE) before and after, and the command goes on to EditParameters as it does now.

A result manager that declares no parameters still leaves the item enabled, because OnCommand does not refuse that case and the two should agree. A test can use CTestCmdUI, which records the enabled state: with a null result manager it should find the parameter list disabled and ID_STUDY_TEXT_COLOR still enabled, and with a result manager it should find both enabled.

@@ -17,6 +17,13 @@
 // The same number as in the class's IMPLEMENT_SERIAL, so a change to the stored fields concerns
 // both places.
 constexpr UINT kBoxPlotSchema = 1;
+
+// Whether the parameter list can be opened: its parameters come from the document's results. Both
+// OnCommand and OnUpdateCommandUI ask here, so the item is never offered when the command would be
+// refused.
+BOOL CanChooseParameter(const CStatisticalReserve& frame) {
+  return frame.GetResultManager() != nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +92,7 @@
       return TRUE;
     case ID_STUDY_FIXED_SCALE: return FALSE;
     case ID_STUDY_PARAMETER_LIST: {
-      if (!GetResultManager()) return FALSE;
+      if (!CanChooseParameter(*this)) return FALSE;
       CWaitCursor wait;
       const BOOL taken = EditParameters(m_sParamName, ID_STATISTICS_BOX_PLOT);
       // The views are redrawn whether or not the edit was taken; only the return value tells the
@@ -140,8 +147,9 @@
     case ID_STUDY_BACKGROUND_COLOR:
     case ID_STUDY_AXES_COLOR:
     case ID_STUDY_BOX_PLOT_COLOR:
-    case ID_STUDY_TEXT_COLOR:
-    case ID_STUDY_PARAMETER_LIST: pCmdUI->Enable(TRUE); break;
+    case ID_STUDY_TEXT_COLOR: pCmdUI->Enable(TRUE); break;
+    // Greyed without a result manager, where OnCommand refuses it.
+    case ID_STUDY_PARAMETER_LIST: pCmdUI->Enable(CanChooseParameter(*this)); break;
     default: break;
   }
 }
